The on-screen undo test lists the five sizes in the right-click menu, but it never chooses one. A real user does, and the window then has a different scale and the undo history has to survive it. Please have the test choose sizes from the open menu and check that the window takes the size and the settings file keeps it beside the language. The room's values should stay put, and undo and redo should still work from the menu at 125 %. An editor opened afterwards should start at the size chosen last.

The test opens the context menu before anything has been edited and checks that it offers exactly "100 %", "125 %", "150 %", "175 %" and "200 %". Then it sends Escape and moves on to KAST. So the sizes are only read as titles. Nothing here shows that a click on one of them resizes the window, or that the undo history is intact afterwards.

That matters because undo, redo and the sizes share one menu. A size change touches the window and the settings file, while an undo step touches parameters and the program. The two should be independent, and an on-screen test is the right place to prove it, since the menu item, the pointer position and the window's scale all take part in the real path.

The first obstacle is the `at` lambda. It takes the editor's screen position and adds the raw x and y, so it treats panel units as screen pixels. That is correct only at 100 %. With the editor at (40, 40), where the tests open it, `at (88, 591)` gives the screen point (128, 631), and that lands on KAST.

At 125 % the same expression still gives (128, 631). Measured back in panel units, that point is about (70, 473), which is well above the button. The KAST click itself stays at 100 %, but the menu is opened through the same helper at 125 %, so the helper has to follow the zoom before any size can be chosen safely.

I could multiply by `getZoom()` and divide by 100 inside the lambda. That would repeat the editor's scaling rule in the test and trust the very number the test is meant to check. Asking the panel to convert one of its own points with `localPointToGlobal` is better, because JUCE applies whatever transform the panel and its parents carry. The KAST point then becomes (128, 631) at 100 % and (150, 779) at 125 %. This assumes that the panel sits at the editor's origin, which is probably so, since both are 1000 x 640; if it did not, the existing clicks would shift at 100 % as well.

The size checks are needed several times, so I put them in one lambda, `chooseSize`. It opens the menu, picks the entry by its title and then looks at what a user would notice. `getZoom()` must report the percentage, and the editor's screen area must measure `kWidth` and `kHeight` scaled by it. For 125 that is 1250 by 800, and for 100 it is 1000 by 640.

I check the width and height separately from the zoom number because the number alone could change while the window stayed as it was. I leave the window's position out. A size choice makes no promise about it that I want to pin, and the later clicks go through the panel's own conversion anyway.

The choice must also reach the settings file. I read it back through a small `stored` function, which opens a fresh `PropertiesFile` on the temporary home's settings with the options from `sprak::installningar()`, the same options every plug-in of the family uses. Searching the raw XML would tie the test to attribute order and spacing. Asking `skala::vald()` would be weaker, because it also answers from memory when the file could not be written.

The same file holds the language, so `chooseSize` takes the expected language code and checks the "sprak" key next to "skala". The settings writer promises that other keys go back as they came, and a size choice is exactly the moment that could break. In the Swedish part the value is "sv". After the click on the language button it is "en", because that click stores the language at once.

With no edit made yet, I choose 125 % and open the menu again. It should still have eight rows, and only the five sizes should be choosable. If a size had been recorded as an undo step, an undo entry would show up as a sixth title. Then I go back to 100 %, so the KAST click and the keyboard checks that follow run at the scale they were written for.

After Ctrl+Y the rolled room is in place and the history has one step to undo. I choose 125 %, expect "Ångra KAST" first in the menu, click it and compare the parameters with `before`. The zoom must still be 125, since undo has no business with the window. Then I choose the redo entry and expect `rolled` again. For its title I compare with `editor->redoText()`, which is declared as what the menu's entry says in the current language, so I do not need to spell out another Swedish string. Returning to 100 % leaves the rolled room and its undo step exactly as the following checks need them.

In the English part, after the menu's redo, I choose 125 % once more and undo from the menu, this time on the panel that the language button has rebuilt. Then I close the editor and construct a new one on the same processor. `Skala.h` says that a chosen size holds for every editor opened from then on, so the new editor must report 125. It needs no desktop window for that, because the size is a property of the editor itself.

I use 125 % and not a larger step because the virtual screen's size is not fixed by this test. Even if the right edge of a 1250-pixel window runs past a 1280-pixel screen, the menu is opened near the left edge, so it stays reachable. I also click no button near the bottom of the panel at 125 %, since KAST would then lie at a height of 779 pixels, beyond a 768-pixel screen.

The extra menu openings make the test longer by some seconds of pumping, which is acceptable for one on-screen test. The existing checks stay as they are, and the test keeps its name, in case the build selects it by name. What it should pin down is that a size changes the window and one stored key, that it leaves the parameters and the history alone, and that undo and redo work from the menu at a scale other than 100 %.

@@ -1,9 +1,11 @@
 // Undo as a user meets it: the editor in a window of its own on a virtual X
 // display, a real click on KAST, real keys, and the right-click menu as it
-// opens, read through its items' accessibility titles.
+// opens, read through its items' accessibility titles. The menu's sizes are
+// chosen there too: the history has to outlive them, and work at each.
 
 #include "editor/RavlundEditor.h"
 #include "processor/RavlundProcessor.h"
+#include "sprak/Sprak.h"
 #include "sprak/SprakHelpers.h"
 #include "support/Display.h"
 #include "support/HostX11.h"
@@ -49,6 +51,13 @@
     return menu;
 }
 
+// What the settings file on disk holds under a key, read afresh at every call.
+juce::String stored (const juce::File& settings, const char* key)
+{
+    const juce::PropertiesFile file (settings, sprak::installningar());
+    return file.getValue (key);
+}
+
 juce::StringArray titles (const OpenMenu& menu)
 {
     juce::StringArray t;
@@ -81,7 +90,12 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
     pump (500);
-    const auto at = [&] (int x, int y) { return editor->getScreenPosition() + juce::Point<int> (x, y); };
+
+    // Where a point of the 1000 x 640 panel lies on the screen, whatever the editor's size.
+    const auto at = [&] (int x, int y)
+    {
+        return editor->getPanel()->localPointToGlobal (juce::Point<int> (x, y));
+    };
 
     // The menu, right-clicked on the background left of the cards.
     const auto menu = [&]
@@ -105,6 +119,22 @@
         return false;
     };
 
+    // A size chosen in the menu: the window takes it, the settings file holds
+    // it beside the language, and the room stays as it is.
+    const auto chooseSize = [&] (int percent, const juce::String& language)
+    {
+        const auto room = normalised (processor);
+        ASSERT_TRUE (choose (menu(), juce::String (percent) + " %")) << percent;
+        pump (200);
+        EXPECT_EQ (editor->getZoom(), percent);
+        const auto area = editor->getScreenBounds();
+        EXPECT_EQ (area.getWidth(), RavlundEditor::kWidth * percent / 100);
+        EXPECT_EQ (area.getHeight(), RavlundEditor::kHeight * percent / 100);
+        EXPECT_EQ (stored (home.settings(), "skala"), juce::String (percent));
+        EXPECT_EQ (stored (home.settings(), "sprak"), language) << "the other key in the file";
+        EXPECT_EQ (normalised (processor), room) << "a size moves no parameter";
+    };
+
     // Nothing done yet: undo and redo are rows, greyed out, and only the sizes can be chosen.
     const auto before = normalised (processor);
     auto items = menu();
@@ -113,6 +143,15 @@
     EXPECT_EQ (titles (items), juce::StringArray (sizes, 5));
     desktop.key ("Escape", {});
     pump (300);
+
+    // A size is no step of the history: at 125 % there is still nothing to undo.
+    chooseSize (125, "sv");
+    items = menu();
+    EXPECT_EQ (items.rows, 8) << "the same rows at 125 %";
+    EXPECT_EQ (titles (items), juce::StringArray (sizes, 5)) << "a size cannot be undone";
+    desktop.key ("Escape", {});
+    pump (300);
+    chooseSize (100, "sv");
 
     desktop.click (at (88, 591), 1); // KAST
     const auto rolled = normalised (processor);
@@ -129,6 +168,21 @@
     desktop.key ("y", { "Control_L" });
     EXPECT_EQ (normalised (processor), rolled) << "Ctrl+Y";
 
+    // The step outlives a change of size: the menu takes it back and repeats it at 125 %.
+    chooseSize (125, "sv");
+    items = menu();
+    EXPECT_EQ (items.rows, 8);
+    EXPECT_EQ (titles (items)[0], juce::String::fromUTF8 ("Ångra KAST"));
+    ASSERT_TRUE (choose (items, juce::String::fromUTF8 ("Ångra KAST")));
+    EXPECT_EQ (normalised (processor), before) << "the menu's undo at 125 %";
+    EXPECT_EQ (editor->getZoom(), 125) << "undo leaves the size alone";
+    items = menu();
+    EXPECT_EQ (items.rows, 8);
+    EXPECT_EQ (titles (items)[0], editor->redoText());
+    ASSERT_TRUE (choose (items, editor->redoText()));
+    EXPECT_EQ (normalised (processor), rolled) << "the menu's redo at 125 %";
+    chooseSize (100, "sv");
+
     items = menu();
     EXPECT_EQ (items.rows, 8);
     EXPECT_EQ (titles (items)[0], juce::String::fromUTF8 ("Ångra KAST"));
@@ -145,6 +199,20 @@
     ASSERT_TRUE (choose (items, "Redo ROLL"));
     EXPECT_EQ (normalised (processor), rolled) << "the menu's redo";
 
+    // The panel built anew takes a size as well, with the history still there.
+    chooseSize (125, "en");
+    items = menu();
+    EXPECT_EQ (items.rows, 8);
+    EXPECT_EQ (titles (items)[0], editor->undoText());
+    ASSERT_TRUE (choose (items, editor->undoText()));
+    EXPECT_EQ (normalised (processor), before) << "the menu's undo in English at 125 %";
+
+    // The size chosen last is the one the next editor opens at.
     editor.reset();
     pump (100);
-}
+    editor = std::make_unique<RavlundEditor> (processor);
+    EXPECT_EQ (editor->getZoom(), 125) << "a new editor starts at the stored size";
+
+    editor.reset();
+    pump (100);
+}
